The table compile benchmark states that the time per table should stay within 1.5 times the time at 1,000 tables, but it leaves the check to whoever reads the output. It ends with 0 however high the ratio is. When the ratio is high, nothing shows which kind of work grew, because statements and jump fix-ups share one figure.

The benchmark should say whether the limit holds and end with 2 when it does not, keeping 1 for a failed measurement. It should also show where the compile time goes at each size and how much each part grew. The existing figures should be measured as before.

The header comment of this benchmark carries its acceptance rule: the ratio of the time per table to the time at 1,000 should stay within 1.5. The code never applies that rule. `main` divides `t` by `first`, prints the quotient in the ratio column and moves on, and after both cross reference settings it returns 0. The only other result inside the loop is the return of 1 when a time comes back negative, which means that a run failed, not that it was slow.

The second gap shows once a ratio is too high. `Compile` takes one clock reading before the first keyword and one after `FixBlockLabelJumps`, so everything between them becomes a single number. Executable statements, logic statements, text definitions and the two fix-up steps are quite different work, and any of them could be the one that stops being linear. The baseline in the read column only separates the statement reader from the rest.

The loop already contains a natural split. It dispatches on `statementCode` to `CompileExecutable`, `CompileLogic` or `CompileTextDefinition`, and the jumps are fixed afterwards by two separate calls. That gives five parts without any knowledge of which keyword has which code. I name the parts after those compilers and steps, and I do not claim in the output that, say, FILTER belongs to one of them, because that mapping is the compiler's business.

An alternative is to vary the script instead: one without filters, one without jumps, and so on, and then compare the totals. That would need many more runs, and a reduced script might draw a warning, which the completeness check treats as a failure. Differences between totals are also noisier than a direct measurement. Splitting the time of the same script keeps the input identical and needs no new assumptions about what the compiler accepts.

Reading the clock after every statement is not free, and the existing column should not start to include that cost. I therefore keep the whole compile as its own measurement with two clock readings, and I add a third kind of run for the split. The boolean `readOnly` parameter no longer fits three cases, so a small scoped enum takes its place, and `readOnly` survives inside `Compile` as a local that keeps the existing branches as they are. In the whole compile, the only extra work per statement is one call that tests the mode and returns.

In the split run I take one reading at each boundary and charge the time since the previous reading to the part that has just finished. The first interval begins at the same `start` as the total, so reading the first keyword counts towards the first statement. The loop has no keyword read of its own after a dispatch, so each compiler probably reads the next keyword before it returns, and that time stays with the statement before it. Because no gaps are left between intervals, the parts add up to the total of that run, apart from the last clock reading.

`Best` takes the smallest of five runs. With parts there is a choice: the minimum of each part taken separately, or the parts of the fastest run. Separate minima could come from different runs and would no longer add up to any total that was measured. I keep the complete measurement of the fastest run, so a column of parts can be compared with the total printed under it. For the compile and read figures this is the same minimum as today.

For each part I print the growth as a difference in microseconds per table, not as a ratio. A fix-up step may take almost no time at 1,000 tables, and dividing by such a value gives a huge or undefined quotient that says little. Differences stay finite, and they add up to the growth of the whole split run, so the largest one is the part that matters most. The overall ratio keeps its present definition, since that is what the 1.5 refers to.

Here is an example with made-up times. Suppose the compile takes 10 us per table at 1,000 tables and 17 us at 32,000, with smaller values between. Today the last row shows a ratio of 1.70 and the program ends with 0. With the new lines the row is the same. If the split shows the user label fix-up going from 1 to 7 us and the executable statements from 6 to 7 us, the report names the user label jumps with a growth of +6.00, and the program ends with 2.

If the time at 32,000 tables is 13 us instead, and no size between is slower, the highest ratio is 1.30. The program then says that every ratio is within 1.50 and ends with 0, as it does now. The comparison accepts a ratio of exactly 1.5, because the comment says "within". The message prints a ratio beyond the limit with three decimals, so that 1.504 does not appear as 1.50 beyond 1.50.

The verdict looks at the highest ratio among the sizes, not only at 32,000. A bulge at 16,000 that flattens out later would still break the stated rule. The part is then chosen by its growth from 1,000 to that same size, so the explanation matches the ratio it explains. The ratio comes from the undisturbed compile and the growth from the split run, so noise can make the two disagree slightly, and printing the signed growth lets the reader see that.

A ratio beyond the limit must not stop the program early. The run with cross reference is worth having even when the run without it is too slow, since comparing the two shows whether recording plays a part. I collect the verdicts and return only after both settings are done. A failed measurement still returns 1 at once, and 2 is a separate value so that a script can tell a slow compile from a broken one.

`Compile` currently returns a negative number to signal failure and otherwise the seconds per table. Now that it delivers several figures, it returns a bool and fills a result record, and `Best` follows the same pattern. The sizes move to namespace scope because the part table and the verdict need them as well as `main`. The completeness check on statement code, table count, errors and warnings applies to the split run exactly as it does to the plain compile.

The cost is a longer benchmark, as each size now gets five more compiles with each cross reference setting. That is acceptable for a program that is run by hand. There is no unit test to write for timings, but three things should be checked when it is run: the part figures add up to the line below them within rounding, the parts are all printed for both settings, and lowering the limit temporarily below 1 gives the report and the exit value 2. The header comment also has to describe the split, the report and the exit values.

@@ -12,7 +12,13 @@
 // ratio of the time per table to the time at 1,000 should stay within 1.5.
 // A plain baseline in the same run, reading the same statement text through
 // the statement reader without compiling it, shows what the reader alone
-// costs.  Best of five runs each.  Run by hand, not a test.
+// costs.  A further compile of each size reads the clock after every statement
+// and splits its time into parts: the executable, logic and text statements,
+// and the two steps of fixing up the jumps.  The parts are printed with their
+// growth from the first size to the last.  A ratio beyond the limit is
+// reported with the part that grew most up to that size, and the program then
+// ends with 2; it ends with 1 when a run fails.  Best of five runs each.  Run
+// by hand, not a test.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +42,10 @@
 
 namespace {
 constexpr int VariableTotal = 4000;
+constexpr int Sizes[] = {1000, 4000, 16000, 32000}; // tables
+constexpr int SizeTotal = static_cast<int>(sizeof Sizes / sizeof Sizes[0]);
+constexpr int Repeats = 5;
+constexpr double RatioLimit = 1.5; // time per table to the time at the first size
 
 // Faults and warnings are shown, the rest of the run's lines dropped.
 void Quiet(const char* line) {
@@ -109,6 +119,33 @@
 struct Run {
     std::string folder;
     bool crossReference;
+};
+
+// What a run over the statements measures.
+enum class MeasureMode {
+    Compile, // the compile as a whole, the clock read only at its two ends
+    Read,    // the statement reader alone
+    Parts,   // the compile with its time split into parts
+};
+
+// The parts of a compile: the statements by the compiler that takes them, and
+// the two steps of fixing up the jumps.
+enum TimedPart : int {
+    PartExecutable,
+    PartLogic,
+    PartText,
+    PartUserLabels,
+    PartBlockLabels,
+    PartTotal,
+};
+constexpr const char* PartNames[PartTotal] = {"executable statements", "logic statements",
+                                              "text statements", "user label jumps",
+                                              "block label jumps"};
+
+// Seconds per table of one run; the parts stay 0 unless they are timed.
+struct Measure {
+    double whole = 0;
+    double parts[PartTotal] = {};
 };
 
 // A compile record over scratch files, its variables defined with texts.
@@ -192,12 +229,25 @@
     FreeCompileRecord(nullptr);
 }
 
-// Seconds per table of compiling the statements, or of only reading them.
-double Compile(const Run& run, const std::vector<std::string>& lines, int tables, bool readOnly) {
+// Measures compiling the statements, or only reading them; false when the
+// run could not start or did not complete.
+bool Compile(const Run& run, const std::vector<std::string>& lines, int tables, MeasureMode mode,
+             Measure* measure) {
+    *measure = Measure{};
     if (!StartRecord(run, lines))
-        return -1;
+        return false;
     COMRTI* c = Comrti();
+    const bool readOnly = mode == MeasureMode::Read;
     const double start = bench::Now();
+    double partStart = start;
+    // Gives the time since the last part ended to this one.
+    const auto endPart = [&](TimedPart part) {
+        if (mode != MeasureMode::Parts)
+            return;
+        const double now = bench::Now();
+        measure->parts[part] += now - partStart;
+        partStart = now;
+    };
     if (readOnly) {
         // Each statement's keyword and its characters up to its comma.
         ReadStatementKeyword();
@@ -211,20 +261,26 @@
         ReadStatementKeyword();
         while (c->statementCode != 401 && !CompileStopped() && c->readerState != 4) {
             const int code = c->statementCode;
-            if (code >= 1 && code <= 99)
+            if (code >= 1 && code <= 99) {
                 CompileExecutable();
-            else if (code >= 101 && code <= 199)
+                endPart(PartExecutable);
+            } else if (code >= 101 && code <= 199) {
                 CompileLogic();
-            else if (code >= 201 && code <= 299)
+                endPart(PartLogic);
+            } else if (code >= 201 && code <= 299) {
                 CompileTextDefinition(0);
-            else
+                endPart(PartText);
+            } else {
                 break;
+            }
         }
     }
     if (!readOnly) {
         // The jumps' destinations, as the stage end fixes them.
         FixUserLabelJumps();
+        endPart(PartUserLabels);
         FixBlockLabelJumps();
+        endPart(PartBlockLabels);
     }
     const double seconds = bench::Now() - start;
     const bool complete = readOnly || (c->statementCode == 401 && TableCount() == tables &&
@@ -234,23 +290,74 @@
                     "warnings, code %d)\n",
                     tables, TableCount(), c->errorCount, c->warningCount, c->statementCode);
         EndRecord();
-        return -1;
+        return false;
     }
     EndRecord();
-    return seconds / tables;
-}
-
-double Best(const Run& run, int tables, bool readOnly) {
+    measure->whole = seconds / tables;
+    for (double& part : measure->parts)
+        part /= tables;
+    return true;
+}
+
+// The fastest of the repeated runs.  Its parts are those of the one run, so
+// that they add up to its whole time.
+bool Best(const Run& run, int tables, MeasureMode mode, Measure* best) {
     const std::vector<std::string> lines = Script(tables);
-    double best = 1e9;
-    for (int k = 0; k < 5; ++k) {
-        const double t = Compile(run, lines, tables, readOnly);
-        if (t < 0)
-            return -1;
-        if (t < best)
-            best = t;
-    }
-    return best;
+    for (int k = 0; k < Repeats; ++k) {
+        Measure measure;
+        if (!Compile(run, lines, tables, mode, &measure))
+            return false;
+        if (k == 0 || measure.whole < best->whole)
+            *best = measure;
+    }
+    return true;
+}
+
+// Seconds per table a part takes more at a size than at the first one.
+double Growth(const Measure* split, int part, int size) {
+    return split[size].parts[part] - split[0].parts[part];
+}
+
+// The parts' times at every size, and their growth from the first to the last.
+void PrintParts(const Measure* split) {
+    const int last = SizeTotal - 1;
+    std::printf("%-22s", "us/table by part");
+    for (int n : Sizes)
+        std::printf(" %9d", n);
+    std::printf(" %9s\n", "growth");
+    for (int part = 0; part < PartTotal; ++part) {
+        std::printf("%-22s", PartNames[part]);
+        for (int k = 0; k < SizeTotal; ++k)
+            std::printf(" %9.2f", split[k].parts[part] * 1e6);
+        std::printf(" %+9.2f\n", Growth(split, part, last) * 1e6);
+    }
+    std::printf("%-22s", "together");
+    for (int k = 0; k < SizeTotal; ++k)
+        std::printf(" %9.2f", split[k].whole * 1e6);
+    std::printf(" %+9.2f\n", (split[last].whole - split[0].whole) * 1e6);
+}
+
+// Reports whether the ratios stay within the limit and, when the highest does
+// not, the part that grew most from the first size to that one.
+bool ReportLimit(const double* ratios, const Measure* split) {
+    int worst = 0;
+    for (int k = 1; k < SizeTotal; ++k) {
+        if (ratios[k] > ratios[worst])
+            worst = k;
+    }
+    if (ratios[worst] <= RatioLimit) {
+        std::printf("every ratio is within %.2f\n\n", RatioLimit);
+        return true;
+    }
+    int most = 0;
+    for (int part = 1; part < PartTotal; ++part) {
+        if (Growth(split, part, worst) > Growth(split, most, worst))
+            most = part;
+    }
+    std::printf("the ratio %.3f at %d tables is beyond %.2f; most growth: %s, %+.2f us/table\n\n",
+                ratios[worst], Sizes[worst], RatioLimit, PartNames[most],
+                Growth(split, most, worst) * 1e6);
+    return false;
 }
 } // namespace
 
@@ -266,22 +373,31 @@
     TheEngine()->runMode = 3;
     EngineFormatDefaults();
     const std::string folder = Folder();
-    const int sizes[] = {1000, 4000, 16000, 32000};
+    bool within = true;
     for (bool xref : {false, true}) {
         const Run run{folder, xref};
         std::printf("%s cross reference\n", xref ? "with" : "without");
         std::printf("%8s %14s %14s %8s %10s\n", "tables", "us/table", "read us/table", "ratio",
                     "to reading");
         double first = 0;
-        for (int n : sizes) {
-            const double t = Best(run, n, false);
-            const double r = Best(run, n, true);
-            if (t < 0 || r < 0)
+        double ratios[SizeTotal] = {};
+        Measure split[SizeTotal];
+        for (int k = 0; k < SizeTotal; ++k) {
+            const int n = Sizes[k];
+            Measure compile, read;
+            if (!Best(run, n, MeasureMode::Compile, &compile) ||
+                !Best(run, n, MeasureMode::Read, &read) ||
+                !Best(run, n, MeasureMode::Parts, &split[k]))
                 return 1;
-            if (n == sizes[0])
+            const double t = compile.whole, r = read.whole;
+            if (k == 0)
                 first = t;
-            std::printf("%8d %14.2f %14.2f %8.2f %10.2f\n", n, t * 1e6, r * 1e6, t / first, t / r);
-        }
-    }
-    return 0;
-}
+            ratios[k] = t / first;
+            std::printf("%8d %14.2f %14.2f %8.2f %10.2f\n", n, t * 1e6, r * 1e6, ratios[k], t / r);
+        }
+        PrintParts(split);
+        if (!ReportLimit(ratios, split))
+            within = false;
+    }
+    return within ? 0 : 2;
+}
